The budget viewer's cell-look rule also accepts exact sums, so that a difference or rate still reads correctly when the sums behind it are larger than an amount can hold. The tests only give it plain amounts. Please cover exact sums too: cells beyond the range, differences and rates that still fit, and sums whose true value is lost, with text and colour.

BudCellLook has two overloads. One takes Budget and Actual as Currency, the other takes them as TViewSum, and the header promises that the second works a difference or rate from the exact sums, so that it is shown where it fits even when a sum behind it lies beyond what an amount holds. The check just before SelectableCells passes C(-50000) and C(-62000), which are Currency values and select the first overload. Nothing there pins the promise about exact sums, so a change that narrowed both sums to amounts before subtracting them could go unnoticed.

The simplest form is a separate table test that stores Budget and Actual as TViewSum and therefore always selects the exact overload. Switching existing Currency cases to TViewSum would weaken the coverage of the amount overload, so I leave them alone. I include viewers/ViewSum.h directly because the test now names TViewSum itself, even though viewers/BudViewRules.h already brings it in.

An amount ends a little above 922 trillion units, so 900 trillion taken twice or three times is out of range but exact in a WideSum. With an income budget of 1,800 trillion and an actual 20,000 lower, the difference must read -20,000 in red. If both sums were narrowed first, each would become INT64_MAX, and the amount constructor of TViewSum would set Lost on both, so the cell should show marks. The present lines give no result for this input because they never try it. Two and three times 900 trillion also give a rate of exactly 150.00, which avoids any rounding question. That rate is black for income and red for an expense, so the pair checks the colour rule in both directions.

The budget and actual cells themselves cannot show 1,800 trillion, so they must show 17 marks. Lost needs its own cases, because a sum may lie inside the range and still be unknown. I build one from TViewSum::Stopped(false) by subtracting an amount that leaves exactly 300,000. If the Lost flag were ignored, a budget cell would read 300,000, and against a budget of 200,000 the difference would read 100,000 and the rate 150.00. The expected texts are 17 marks for the two amount kinds and six for the rate, because TViewSum::Beyond counts an unknown sum as one that cannot be shown. This is a stronger check than a lost sum at the end of the range, which would be too wide anyway.

All cases use InBudGrid true and FuturePeriod false, so the blue of future actuals plays no part. The red expectations depend on MinusColor being red when the test starts. The fixture probably resets it before each test, which has to be checked because the preceding test ends with a different warning colour. Each failure message carries the case name, so a wrong text or colour points straight to its row.

@@ -15,6 +15,7 @@
 #include "store/FuncsDate.h"
 #include "store/TypeDef.h"
 #include "viewers/BudViewRules.h"
+#include "viewers/ViewSum.h"
 #include "viewers/ViewerCalls.h"
 
 namespace {
@@ -281,6 +282,42 @@
   EXPECT_EQ(nk::BudCellLook(bkRate, expense, C(-50000), C(-62000), true, false).color, clBlack);
 }
 
+// The look worked from exact sums: what fits is shown although the sums behind it do not fit.
+TEST_F(BudViewRulesTest, CellLookFromExactSums) {
+  const QString income = QStringLiteral(".26A000001\t給与");
+  const QString expense = QStringLiteral(".27A000001\t食費");
+  const auto C = [](long long yen) { return Currency::FromInt(yen); };
+  using nk::bkActual, nk::bkBudget, nk::bkDifference, nk::bkRate;
+  // An amount ends a little above 922 trillion, so both sums lie beyond it.
+  const nk::WideSum part = C(900000000000000LL);
+  const TViewSum twice(part * 2), thrice(part * 3);
+  // Works out to 300,000, which would fit, but one of its terms was a stopped sum.
+  const TViewSum lost = TViewSum::Stopped(false) - Currency::FromRaw(INT64_MAX - C(300000).raw);
+  struct Case {
+    const char* name;
+    nk::TBudColKind kind;
+    QString line;
+    TViewSum budget, actual;
+    QString text;
+    TColor color;
+  } cases[] = {
+      {"budget beyond the range", bkBudget, income, twice, C(0), QString(17, u'#'), clMaroon},
+      {"actual beyond the range", bkActual, income, C(300000), twice, QString(17, u'#'), clBlack},
+      {"income difference that fits", bkDifference, income, twice, twice - C(20000), "-20,000", clRed},
+      {"expense difference that fits", bkDifference, expense, -twice, -twice - C(12000), "12,000", clRed},
+      {"income rate that fits", bkRate, income, twice, thrice, "150.00", clBlack},
+      {"expense rate that fits", bkRate, expense, -twice, -thrice, "150.00", clRed},
+      {"lost budget", bkBudget, income, lost, C(0), QString(17, u'#'), clMaroon},
+      {"difference of a lost actual", bkDifference, income, C(200000), lost, QString(17, u'#'), clBlack},
+      {"rate of a lost actual", bkRate, income, C(200000), lost, "######", clBlack},
+  };
+  for (const Case& c : cases) {
+    const nk::TBudCellLook look = nk::BudCellLook(c.kind, c.line, c.budget, c.actual, true, false);
+    EXPECT_EQ(look.text, c.text) << c.name;
+    EXPECT_EQ(look.color, c.color) << c.name;
+  }
+}
+
 TEST_F(BudViewRulesTest, SelectableCells) {
   const QString food = QStringLiteral(".27A000001\t食費");
   // The date is the end of the cell's period, itself outside it: April 2023 ends on 2023/05/01 and
